Feature values can arrive as a word, and people naturally write levels as percentages. Today "75%" for zoom, speed or strobe is looked up as an ordinary word, matches nothing and is treated as medium, so "0%" and "100%" give the same result. Whole-number percentages, written as "75%" or "75 percent", should act as the matching numeric level for strobe, beam size and the general features such as zoom, gobo or focus. Values outside 0 to 100 should stop at the nearer end. Laser pattern names should keep being treated as names.

A FeatureValue holds either a float or a string, and the strobe, beam size and general routes split on exactly that. If asNumeric returns something, the value is used as a level; otherwise the string is taken as a word and looked up. A percentage arrives as a string, so it takes the word path even though its meaning is plainly numeric. The documented rule of semanticValueForWord is that any word not listed is medium, and no percentage is listed. The user gets a plausible but wrong output with nothing to indicate it.

Take "75%" for speed in the general route. Under the present lines asNumeric gives null, the text is not an exact semantic value name, and the synonym table makes it medium, so "10%" and "75%" select the same byte. With the new lines the text becomes the level 0.75, and levelByte, which multiplies by 255 and truncates, gives 191. For beam size, "25%" currently ends up as beamSizeLevel of medium, which is 0.5. It becomes 0.25, a size that none of the three word levels can express.

I want one place that decides whether a value is a level, so I add featureLevel. It returns the float of a numeric value as it stands and otherwise asks percentLevel to read the string. The three routes then test featureLevel where they test asNumeric now, and what they do with a level is otherwise unchanged. A numeric value passes through without clamping, so NaN still reaches the isnan check in resolveBeamSize and still counts as the smallest size there.

The tempting alternative is to extend semanticValueForWord, but it returns a SemanticValue, which has no room for 37 percent. Mapping percentages onto low, medium and high would throw away the precision the user asked for. Converting the string at the top of resolveFeature would be shorter, but it would also reach the laser pattern route. A word there is a pattern name, and a profile could well describe a range with text such as "50%". I therefore leave that route alone and say so in the comment on featureLevel.

For parsing I use std::from_chars into an int and require it to consume the whole number. This does not depend on the locale and does not throw. The text is lower-cased and trimmed first, and trimmed again once the suffix is gone, so "75 %", "75%" and "75 Percent" all read alike. Text such as "%" alone, "fast%" or "12.5%" gives no level and stays a word, exactly as it does today. I keep to whole numbers because floating-point from_chars is still missing from some standard libraries, and whole percentages are finer than most people need.

Out-of-range numbers are clamped, so "150%" becomes 1 and "-5%" becomes 0. That agrees with the treatment of numeric levels, which levelByte and the beam size route both limit. A number too large for an int makes from_chars report an error, and the text then falls back to being a word.

Strobe needs a little care, because "off", "open" and "steady" take the start of the range described as open, while a level goes straight to a byte. "0%" therefore gives 0, just as a numeric 0 does, and not the open value. I think matching the numeric form is the right rule, since a percentage is only another spelling of a level, but the difference is easy to miss, so I note it at that spot. It is still better than today, when "0%" asks for a medium strobe.

A test should pin the equality itself: for strobe, a beam size channel and a general feature, semantic("75%") and numeric(0.75f) should resolve to the same bytes. It should also cover the "percent" spelling, a space before the sign, both clamped ends, and a malformed text such as "fast%" that still behaves as medium. One more case should use a pattern channel with a range whose meaning contains "50%", to confirm that the name still selects that range. No signature changes, so existing callers such as the benchmark, which passes a level for "speed", should need no adjustment.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace velumbra {
@@ -195,6 +196,37 @@
     return nullptr;
 }
 
+// Reads "75%" or "75 percent" as 0.75. The number must be whole; one below 0 or above 100 stops
+// at that end. Any other text gives none and stays a word.
+std::optional<float> percentLevel(std::string_view word) {
+    // number is a view into lower, which must stay unchanged while it is used.
+    const auto lower = text::lowercased(word);
+    std::string_view number = trimmedWhitespace(lower);
+    constexpr std::string_view sign = "%";
+    constexpr std::string_view spelled = "percent";
+    if (number.ends_with(sign))
+        number.remove_suffix(sign.size());
+    else if (number.ends_with(spelled))
+        number.remove_suffix(spelled.size());
+    else
+        return std::nullopt;
+    number = trimmedWhitespace(number);
+    int percent = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// The level a value stands for: a number as it is, or a percentage given as text. None means a
+// word to look up. Pattern selection does not use this, because a word there is always a name.
+std::optional<float> featureLevel(const FeatureValue& value) {
+    if (const auto* numeric = value.asNumeric())
+        return *numeric;
+    return percentLevel(*value.asSemantic());
+}
+
 ChannelBytes resolveLaserPattern(const FeatureValue& value, const FixtureProfile& profile) {
     const auto* channel = patternChannel(profile);
     if (!channel)
@@ -210,7 +242,9 @@
     const auto* channel = firstOfType(profile, ChannelType::strobe);
     if (!channel)
         return {};
-    if (const auto* level = value.asNumeric())
+    // A level goes straight to the byte, so "0%" gives 0 and not the start of an open range as
+    // "off" does.
+    if (const auto level = featureLevel(value))
         return {{channelKey(*channel), SemanticValueMapper::levelByte(*level)}};
     const auto word = text::lowercased(*value.asSemantic());
     // These words ask for steady light, so they take the start of the first range described as
@@ -274,7 +308,7 @@
     float level;
     // A numeric NaN counts as the smallest size; it has to be caught here because clamping would
     // let it through.
-    if (const auto* numeric = value.asNumeric())
+    if (const auto numeric = featureLevel(value))
         level = std::isnan(*numeric) ? 0.0f : std::clamp(*numeric, 0.0f, 1.0f);
     else
         level = beamSizeLevel(semanticValueForWord(*value.asSemantic()));
@@ -304,7 +338,8 @@
     // channel's own name as in channelKey.
     const std::string key = channel->semanticName ? *channel->semanticName
                                                   : std::string(rawValue(SemanticValueMapper::channelType(*feature)));
-    if (const auto* level = value.asNumeric())
+    // Tested before the word lookup, which would take a percentage for medium.
+    if (const auto level = featureLevel(value))
         return {{key, SemanticValueMapper::levelByte(*level)}};
     const auto word = text::lowercased(*value.asSemantic());
     // An exact semantic value name takes precedence; other words go through the synonym table,
